When a helper in the updater test support goes wrong, the test should stop there and say why. Today a failed minisign call throws an error holding just the command line, without the exit status or what minisign printed. A file that cannot be written, an empty key or signature file and a server that gets no port all pass silently, so the test breaks later somewhere unrelated. Make each of these throw with the cause, and give the reason when a temporary folder cannot be created. Arguments should reach minisign exactly as given, without a shell. A successful minisign call should print nothing.

The opening comment promises that helpers which run commands or create folders throw on failure, "which ends the test at the real cause". The throwing part is true, but the cause is mostly lost. `run` hands a string to `std::system`, compares the result with 0 and throws "command failed: " plus that string. The result holds the exit status or the signal, and `run` discards it.

What minisign says about the failure takes another path. Both callers append ` >/dev/null`, so standard output is thrown away, while standard error goes straight to the terminal or the build log. There it is mixed with whatever else the test program prints, and the exception that the test framework reports does not contain it.

A concrete case is `sign` on a file `/tmp/t/gone` that does not exist, with `MINISIGN_PROGRAM` taken to be `minisign`. If minisign exits with 1, the present exception reads `command failed: minisign -S -s '/tmp/t/key.sec' -m '/tmp/t/gone' -x '/tmp/t/gone.minisig' -t 'release' >/dev/null`. With the new `run` it reads `command failed (exit status 1): minisign -S -s /tmp/t/key.sec -m /tmp/t/gone -x /tmp/t/gone.minisig -t release`, followed on the next line by whatever minisign printed.

The shell is there only to drop standard output and to split a string that this code has just joined. That is why `quote` exists: it wraps each path so that the shell yields the original text again. If `run` takes a vector of arguments and starts the program directly, there is nothing to quote, and a path or trusted comment containing a single quote needs no special treatment. `quote` has no other purpose, so it goes.

I could keep the shell and switch to `popen` to read the output. That would still need the quoting, and it would need `2>&1` in each command to catch standard error. A plain `fork` followed by `exec` is possible too, but the updater tests sign files while a release server runs on its own thread, and code between `fork` and `exec` in a threaded process is restricted to a small set of safe calls. `posix_spawnp` avoids that problem. It also searches `PATH` when the name has no slash, as the shell does, so a bare program name keeps working.

The output goes through one pipe that serves as both standard output and standard error of the child. I create it with `O_CLOEXEC`, so that an unrelated program started at the same moment from another thread does not inherit its ends. The two `dup2` actions give the child its own copies. The parent must close its write end right after the spawn, because otherwise `read` would never report the end of the output. Reading to the end before `waitpid` also matters, since a child that fills the pipe would block if the parent were already waiting for it.

A program that cannot be started is a separate case. Today the shell starts, fails to find the program and returns a nonzero status, so the exception looks like any other failure. `posix_spawnp` returns an error number instead, and `run` turns it into a message such as `cannot start minisign: No such file or directory`. On an old C library the same mistake might instead appear as exit status 127, which is still a clear hint.

For errors that carry an error number I want one small function, `fail`, that throws `std::system_error`. That class appends the system's own text to the message and derives from `std::runtime_error`, so code that catches the present type still catches it. `TempDir` can use it as well: "mkdtemp failed" becomes, for instance, `mkdtemp failed: Permission denied`. `errno` is read as an argument of that call, directly after `mkdtemp` returns.

`write_text` is the quietest failure. It opens a stream, writes and returns without looking at the state of the stream. Given `/tmp/t/missing/file`, where the folder `missing` does not exist, it returns as if it had succeeded, and the test then probably fails on a signature or a comparison. The stream buffers its output, so checking directly after `<<` could miss a full disk. I therefore close the stream first and check it afterwards. For that path the new code throws `cannot write /tmp/t/missing/file`.

`read_text` is different. Its behaviour of giving empty text for a file that cannot be opened is documented, and tests may rely on it, so I leave it alone. The weakness lies in `make_keys` and `sign`, which pass its result straight to `base64_encode`. If minisign reports success but the file is missing or empty, the caller gets an empty key or signature. A helper named `read_made` wraps `read_text` for these two calls and throws when the text is empty, which no real key or signature file is.

The server constructor has a gap of the same kind. It stores the result of `bind_to_any_port` in `port_` without checking it, and the HTTP library signals failure with -1. A URL for `/latest.json` would then be `http://127.0.0.1:-1/latest.json`. Worse, the loop that waits for `is_running()` has no other way out, so the constructor would probably spin forever. The check has to come before `thread_` is started, because an exception thrown while a thread is joinable would terminate the process as the members are destroyed.

For the callers the signatures of all helpers stay the same, and so does the order of the minisign options. In `sign`, `-l` still comes directly after `-S` when `legacy` is set. One visible difference on success is that anything minisign writes to standard error no longer reaches the terminal, because `run` holds it back and drops it. I think that is right for a test helper, as the text matters only when the call fails. One assumption still has to be checked: `MINISIGN_PROGRAM` must be just a program name or path. If it held extra options, the shell would split them today, whereas a direct start would treat the whole text as the name.

Interrupted system calls need some care as well. Both `read` and `waitpid` can return early with `EINTR`, and neither case means that the command failed, so both are retried. A child killed by a signal has no exit status, and the message then says `signal 9`, for example, instead of a misleading number.

The existing tests already exercise the successful paths of key generation, both signature forms and the server. If the helpers get tests of their own, these should pin down that signing a missing file throws with an exit status in the message, that writing into a missing folder throws, and that a folder name containing a single quote works for both `make_keys` and `sign`. The opening comment also has to list the wider set of helpers that throw, and to say that `read_text` is the exception.

@@ -2,42 +2,103 @@
  * Gives the updater tests real inputs: temporary folders, keys and signatures made by running
  * minisign, and an HTTP server on a thread of its own. Handlers run on the server's threads while
  * a test changes what is served, so the manifest, the packages and the counter are guarded by one
- * mutex. Helpers that run commands or create folders throw on failure, which ends the test at the
- * real cause.
+ * mutex. Helpers that run programs, create folders, write files or start the server throw on
+ * failure, with the reason in the message, which ends the test at the real cause. read_text() is
+ * the exception: it gives empty text for a file that it cannot open.
  */
 #include "support.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/crypto.h"
 
 namespace updater::testing {
 namespace {
 
-void run(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("command failed: " + cmd);
-}
-
-// Makes one shell word of any path. A single quote inside closes the string, adds an escaped quote
-// and reopens it: it's becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// Throws with the system's own text for the error number after `what`.
+[[noreturn]] void fail(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// Says how a program ended, from the status that waitpid() gives.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program without a shell, so each argument reaches it exactly as given. args[0] is the
+// program, looked up on PATH if it has no slash. What it prints on either stream is held back: it
+// becomes part of the error if the program fails and is dropped otherwise.
+void run(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) fail(errno, "pipe failed");
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  pid_t pid = 0;
+  int err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // Only the program may hold the write end now, or the loop below would never see the end.
+  ::close(fds[1]);
+  if (err != 0) {
+    ::close(fds[0]);
+    fail(err, "cannot start " + args[0]);
+  }
+
+  // Read before waiting: a program that fills the pipe would otherwise block for good.
+  std::string output;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) {
+      output.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fds[0]);
+
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail(errno, "waitpid failed");
+  }
+  if (status == 0) return;
+  std::string cmd;
+  for (const std::string& a : args) cmd += (cmd.empty() ? "" : " ") + a;
+  throw std::runtime_error("command failed (" + describe(status) + "): " + cmd + "\n" + output);
+}
+
+// Reads a file that a program has just made. No key or signature file is empty, so empty text
+// means that the file is missing or was never filled.
+std::string read_made(const stdfs::path& p) {
+  std::string text = read_text(p);
+  if (text.empty()) throw std::runtime_error("missing or empty: " + p.string());
+  return text;
 }
 
 }  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (stdfs::temp_directory_path() / "orvane-test-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) fail(errno, "mkdtemp failed");
   path_ = tmpl;
 }
 
@@ -57,23 +118,28 @@
 void write_text(const stdfs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes the buffer, so a full disk shows here as well as a failed open.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // -W makes a key without a password, so nothing prompts; -f overwrites, so reusing a name in the
 // same folder replaces the earlier pair.
 KeyPair make_keys(const stdfs::path& dir, const std::string& name) {
   KeyPair k{dir / (name + ".pub"), dir / (name + ".sec"), {}};
-  run(std::string(MINISIGN_PROGRAM) + " -G -f -W -p " + quote(k.public_file) + " -s " + quote(k.secret_file) +
-      " >/dev/null");
-  k.public_b64 = base::crypto::base64_encode(read_text(k.public_file));
+  run({MINISIGN_PROGRAM, "-G", "-f", "-W", "-p", k.public_file.string(), "-s", k.secret_file.string()});
+  k.public_b64 = base::crypto::base64_encode(read_made(k.public_file));
   return k;
 }
 
 std::string sign(const KeyPair& keys, const stdfs::path& file, bool legacy, const std::string& trusted_comment) {
   stdfs::path sig = file.string() + ".minisig";
-  run(std::string(MINISIGN_PROGRAM) + " -S " + (legacy ? "-l " : "") + "-s " + quote(keys.secret_file) + " -m " +
-      quote(file) + " -x " + quote(sig) + " -t " + quote(trusted_comment) + " >/dev/null");
-  return base::crypto::base64_encode(read_text(sig));
+  std::vector<std::string> args = {MINISIGN_PROGRAM, "-S"};
+  if (legacy) args.push_back("-l");
+  args.insert(args.end(), {"-s", keys.secret_file.string(), "-m", file.string(), "-x", sig.string(), "-t",
+                           trusted_comment});
+  run(std::move(args));
+  return base::crypto::base64_encode(read_made(sig));
 }
 
 // Handlers are registered and the port is bound before the thread starts, so url() is valid as
@@ -127,6 +193,8 @@
   });
   // The system picks a free port, so servers running side by side do not clash.
   port_ = server_.bind_to_any_port("127.0.0.1");
+  // Checked before the thread exists: throwing with a running thread would terminate the process.
+  if (port_ < 0) throw std::runtime_error("cannot bind a port on 127.0.0.1");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   // stop() before the loop runs would be lost and the join would wait forever.
   while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
